There is no way to find out what a schedule file holds for the notifier without waiting for the notifications. Its times are Unix seconds, and the program's one form needs a generation number and a working notification service. Please add `quillmere-notifier --list FILE`. It should print the generation and then each entry on its own line, in the order of their times, with the local time, the title, the text and whether a notifier started now would show or skip it. It must show no notification and need no service. `FILE GENERATION` must keep working as it does.

Today main accepts exactly two arguments and always reads them as FILE and GENERATION. With `--list notifications.json`, argc is 3, so the usage check passes. The file then becomes the absolute path of something called `--list`, and strtoll runs on `notifications.json`. It finds no digits, so end points at the letter n, and the program says "the generation is not a number" and returns 2. No set of arguments asks what the schedule contains.

That matters because the program's normal result arrives late and somewhere else: a notification on the desktop, at the entry's time. Somebody who wonders why a reminder does not appear has to open the JSON, convert Unix seconds by hand and apply the rule about entries more than ten minutes late. The notifier already decodes the file and knows that rule, so it is the right program to answer the question.

I make the new form `--list FILE`, without a generation. The generation is a number that a person would have to dig out of the file first, and its purpose is to tell a notifier's own batch from a later one. A listing describes whatever batch is in the file at that moment, so there is nothing to compare. Instead it prints the generation on its first line, which also gives the user the value that the normal form needs.

Both forms have two arguments, so argc stays at 3 and the first argument decides. The game probably passes a path inside its data folder, and such a path does not equal `--list`. A file that really has this name can still be given as `./--list`. Only the exact string selects the new form, so any other first argument is treated as FILE, as it is now. The parsing of the generation moves under the condition that no listing is wanted, with the same message and the same exit code 2.

An alternative is a dry run that goes through the whole normal path and prints in place of showing. That would wait for every entry's time, which is exactly the delay I want to avoid, and it would reach notify_init although nothing is to be shown. I therefore branch right after the file is read and found sound. At that point the schedule is complete, and neither the watch nor the service has been touched.

The order needs one adjustment. The stable_sort by fireAt now stands just before the loop that shows the entries, which the listing never reaches. I move it up to directly after the check for a damaged schedule, so both forms use the same sorted entries and the comparison exists once. The normal form still sorts before its loop, and entries with equal times keep their order from the file. The only extra cost is a sort of a batch that turns out to have another generation, or that cannot be shown because the watch or the notification service is not available, which is negligible.

Each line says what a notifier started now would do with the entry. Suppose the time now is 1700000000 and the file holds entries at 1700000300, 1699999900 and 1699999000. In UTC the listing gives 2023-11-14 21:56:40 first, "due 1000 s ago, skipped", then 22:11:40, "due 100 s ago, still shown", and last 22:18:20, "due in 300 s". The limit is the existing kLatestShown with a strict comparison, so an entry exactly ten minutes late is still shown, and one second more makes it skipped.

The wording is deliberately about a notifier started now. One that is already running may have shown the entry 100 seconds ago, and the schedule has no field that records this: a PendingNotice has only fireAt, title and text. Claiming more than that would mislead, so the header comment states the same limitation. I read the clock once per listing, so all lines refer to the same moment.

Titles and texts come from the game and may contain line breaks, which would break the promise of one line per entry. The listing passes them through Valid, as Show already does, and then turns ASCII control characters into spaces. A text of "Bread is ready" and "Collect it", separated by a newline, comes out as "Bread is ready Collect it". Bytes of multi-byte UTF-8 characters are not ASCII control characters, so accented letters survive. I do not escape markup, because no service reads this output.

For the time I use localtime and strftime, which need the ctime header. localtime can return a null pointer for a number whose year does not fit, and fireAt is a 64-bit value from a file. In that case the listing prints the plain number, so a strange entry is still visible and does not crash the program. Local time is the right choice because the user compares it with the desktop clock.

The listing goes to stdout, since it is the result that was asked for and may be piped or searched. Complaints stay on stderr through Say. A missing file keeps its message "no schedule file: nothing to show" and exit code 0, which is equally true of a listing. A damaged file still returns 1, and a wrong number of arguments still returns 2, with a usage line that names both forms.

A test can run the program with TZ set to UTC on a file whose entries are out of order and lie well before, shortly before and well after the current time. It should pin down the generation line, the sorted order, the three outcomes, and a text with a newline staying on one line. It should also run without a notification service and expect exit code 0. For the old form, a generation such as `12x` must still give exit code 2. The seconds in the output move with the clock, so the test should match their wording and not exact values.

@@ -5,6 +5,13 @@
 // deleted or replaced by another generation (the game cleared the reminders or wrote a new batch).
 // Entries more than ten minutes late are skipped. Titles are plain text; bodies are escaped when the
 // service reads markup in them. Texts that are not valid UTF-8 are made valid. Lines go to stderr.
+//
+// quillmere-notifier --list FILE
+//
+// Shows no notification and needs no service: prints the generation of the schedule file and its
+// entries to stdout, one per line in the order of their times, and ends. Each line tells what a
+// notifier started now would do with the entry, not whether a running one has already shown it.
+// Complaints still go to stderr.
 #include <libnotify/notify.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +84,40 @@
   }
   g_object_unref(n);
   return shown;
+}
+
+// The text made valid and kept on one line: ASCII control characters become spaces.
+std::string OneLine(const std::string& text) {
+  std::string out = Valid(text);
+  for (char& c : out)
+    if (g_ascii_iscntrl(c)) c = ' ';
+  return out;
+}
+
+// The local date and time of a Unix time, or the plain number when the calendar cannot hold it.
+std::string LocalTime(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&time);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return std::to_string(seconds);
+  return text;
+}
+
+// What a notifier started at `now` would do with the entry.
+std::string Outlook(const device::PendingNotice& notice, int64_t now) {
+  if (notice.fireAt > now) return "due in " + std::to_string(notice.fireAt - now) + " s";
+  const int64_t late = now - notice.fireAt;
+  return "due " + std::to_string(late) + " s ago, " + (late > kLatestShown ? "skipped" : "still shown");
+}
+
+// Prints the generation and the entries, in the order they have in `schedule`, to stdout.
+void List(const device::NoticeSchedule& schedule) {
+  const int64_t now = Now();
+  std::printf("generation %lld, entries: %zu\n", static_cast<long long>(schedule.generation),
+              schedule.entries.size());
+  for (const device::PendingNotice& notice : schedule.entries)
+    std::printf("%s (%s) %s: %s\n", LocalTime(notice.fireAt).c_str(), Outlook(notice, now).c_str(),
+                OneLine(notice.title).c_str(), OneLine(notice.text).c_str());
 }
 
 // Watches the file's folder; true when the file is still the given generation after what happened.
@@ -136,15 +178,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    Say("usage: quillmere-notifier FILE GENERATION");
+    Say("usage: quillmere-notifier FILE GENERATION, or quillmere-notifier --list FILE");
     return 2;
   }
-  const std::filesystem::path file = std::filesystem::absolute(argv[1]);
-  char* end = nullptr;
-  const long long generation = std::strtoll(argv[2], &end, 10);
-  if (!end || *end != '\0') {
-    Say("the generation is not a number");
-    return 2;
+  // A schedule file of that very name can still be given as "./--list".
+  const bool list = std::strcmp(argv[1], "--list") == 0;
+  const std::filesystem::path file = std::filesystem::absolute(argv[list ? 2 : 1]);
+  long long generation = 0;
+  if (!list) {
+    char* end = nullptr;
+    generation = std::strtoll(argv[2], &end, 10);
+    if (!end || *end != '\0') {
+      Say("the generation is not a number");
+      return 2;
+    }
   }
   bool missing = false;
   std::optional<device::NoticeSchedule> schedule = Read(file, &missing);
@@ -153,6 +200,12 @@
     return 0;
   }
   if (!schedule) return 1;
+  std::stable_sort(schedule->entries.begin(), schedule->entries.end(),
+                   [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; });
+  if (list) {
+    List(*schedule);
+    return 0;
+  }
   if (schedule->generation != generation) {
     Say("the schedule file holds another batch: nothing to show");
     return 0;
@@ -178,8 +231,6 @@
   g_clear_error(&error);
   const bool markup = ServiceReadsMarkup();
 
-  std::stable_sort(schedule->entries.begin(), schedule->entries.end(),
-                   [](const auto& a, const auto& b) { return a.fireAt < b.fireAt; });
   for (const device::PendingNotice& notice : schedule->entries) {
     if (!watch.WaitWhileOurs(notice.fireAt - Now())) {
       Say("the schedule was cleared or replaced");
